Running the demo with a BGP prefix count of 0 breaks once the routes are in. The lookup, resolution, redistribution and lookup-rate sections all take addresses from the BGP records and assume there is at least one. A table of only IGP and static routes is a sensible small run, so the demo should go through every section with it. Those four sections should use the static and IGP routes instead, and the output should say so where a figure would mislead. The load-share section should also say when no prefix has two next hops, rather than print a bare heading. Runs with BGP prefixes should otherwise print what they print today.

The number of BGP prefixes is the caller's choice: `DemoOptions::prefixes` is a plain `uint32_t` with a default of 200000, and 0 is a value it can hold. Whether the command line already refuses 0 still has to be checked, but `demo` is also an ordinary function that takes the options as given. With 0, `t.bgp` is presumably empty, and several sections of the demonstration index it without asking.

The first to go wrong is the Lookups section. It calls `inside(t.bgp[0], ...)`, and `inside` starts with a `memcpy` from `rec.prefix`. On an empty vector `t.bgp[0]` is undefined behaviour, and in practice the copy most likely reads from an address near null and the process dies. The second lookup uses `t.bgp[t.bgp.size() / 2]`, which is index 0 again. The Resolutions section has the same `t.bgp[0]`, and so does the first question in the Redistribution section.

The Lookup rate section fails in a second way. It computes `(i * 2654435761u) % t.bgp.size()`, so an empty vector means an integer modulo by zero before any element is touched. A crash in any of these places is worse than an error return, because the clients are then never deregistered and the private server is probably left running.

The simplest answer would be to refuse 0 at the top with a message and `kExitError`. I prefer not to, because nothing in the demonstration really needs BGP. Tables, clients, longest-match lookup, resolution and redistribution policy can all be shown with IGP and static routes. The other obvious answer is an `if (!t.bgp.empty())` around each use, but that leaves sections short or empty, and the rate section would need its own source of addresses anyway.

So I want one place that decides which records the later sections draw from. `sample_count` gives the number of records and `sample_record` gives the i-th of them. When there are BGP records, these are exactly `t.bgp.size()` and `t.bgp[i]`. When there are none, they cover `t.statics` followed by `t.igp`. I return a reference rather than building a joined vector, because the BGP list can be large and copying it just to sample from it would be wasteful.

Putting the static records first is deliberate. Record 0 is then a static route, which suits the redistribution questions. Today igp asks about a BGP route, bgp asks about an IGP route, and bgp asks about a static route, the last being the pair that the deny line names. Without BGP, the first question becomes igp asking about the same static route that bgp asks about third. The default allow covers the first and the deny line covers the third, so the section still has three questions and contrasts two clients on one route.

As an example, take a run with 0 BGP prefixes whose table has 20 static and 480 IGP records. Under the present lines, the first lookup evaluates `t.bgp[0]` on an empty vector, and if the process survived that far, the rate section would evaluate `0 % 0` for its first probe. Under the new lines `sample_count` is 500, the first lookup uses `t.statics[0]`, and the second uses index 250, which is `t.igp[230]`. In the rate section, `i` equal to 1 gives 2654435761 % 500, which is 261, and so `t.igp[241]`.

Now take a run with BGP records. `sample_count(t)` equals `t.bgp.size()`, so the two lookups still use indexes 0 and `t.bgp.size() / 2` with the same salts, the resolution still uses index 0 with salt 0x77, and the probe loop computes the same index and the same salt for every `i`. The addresses are therefore identical to today's. A loopback record that is a /128 has no host part for `inside` to fill, so the probe for it is the loopback itself, which is a fair longest-match lookup.

The Installing section does not crash, but what it prints is meaningless without BGP. It reports 0 BGP records sent and then divides 0 by a very short `install_s`, which comes out as an install rate of 0 routes/s. That reads like a failure when there was simply nothing to install. In that case I print one line saying that there are no BGP records to send and how many IGP and static prefixes the RIB holds. Otherwise the two existing lines are printed with their wording and arithmetic unchanged.

The rate section keeps its figure, since lookups over a small table are still lookups. However, a table of a few hundred routes probably fits in the processor's caches, so the number says little about a full table. I therefore print a line beforehand that names the static and IGP records as the source of the addresses. The load-share section already avoids indexing an empty `multipath_bgp`, but it then leaves its heading with nothing beneath it. A short sentence fixes that. It also appears when there are some BGP prefixes but none of them has two next hops, so it is the one new text that a run with BGP prefixes can show.

Two assumptions remain. The fallback needs at least one static or IGP record, and the redistribution questions already take `t.igp[0]` and `t.statics[0]` unconditionally, so this adds no new requirement. I also still have to check whether the server confirms convergence for a bgp client that has sent no routes.

A test should run the demo with 0 prefixes and expect every heading from Lookups to Lookup rate to appear, with an answer under each, and no install rate line. It should also expect igp to be allowed the static route that bgp is denied. A second run with a modest non-zero count should check that the install rate line is present and that the lookups are still for addresses inside BGP prefixes. A count of 1 is worth including as well, because it is the smallest table that must still use the BGP record.

@@ -98,6 +98,20 @@
   } else {
     std::printf("resolve %s -> unresolved\n", format_address(addr.data()).c_str());
   }
+}
+
+// How many records the sections after the install can draw from: the BGP ones, or the static and
+// IGP ones together when the demo was asked for no BGP prefixes.
+size_t sample_count(const cli::InternetTable& t) {
+  return t.bgp.empty() ? t.statics.size() + t.igp.size() : t.bgp.size();
+}
+
+// Record i of those, for i below sample_count. Without BGP the static records come first, so
+// record 0 is then a static route.
+const morva_route_add_rec& sample_record(const cli::InternetTable& t, size_t i) {
+  if (!t.bgp.empty()) return t.bgp[i];
+  if (i < t.statics.size()) return t.statics[i];
+  return t.igp[i - t.statics.size()];
 }
 
 Address inside(const morva_route_add_rec& rec, uint64_t salt) {
@@ -202,11 +216,17 @@
       status = kExitError;
       return;
     }
-    double install_s = seconds_since(install_start);
-    std::printf("sent %zu BGP records in %.2f s; all %zu prefixes in the RIB after %.2f s\n",
-                t.bgp.size(), sent_s, t.unique_prefixes, install_s);
-    // Counts records, not prefixes: 250,000 records in 2.5 s print as 100,000 routes/s.
-    std::printf("install rate: %.0f routes/s\n", double(t.bgp.size()) / install_s);
+    if (t.bgp.empty()) {
+      // Nothing was sent, so there is no install to time; a rate of 0 would read like a failure.
+      std::printf("no BGP records to send; the %zu prefixes in the RIB are IGP and static\n",
+                  t.unique_prefixes);
+    } else {
+      double install_s = seconds_since(install_start);
+      std::printf("sent %zu BGP records in %.2f s; all %zu prefixes in the RIB after %.2f s\n",
+                  t.bgp.size(), sent_s, t.unique_prefixes, install_s);
+      // Counts records, not prefixes: 250,000 records in 2.5 s print as 100,000 routes/s.
+      std::printf("install rate: %.0f routes/s\n", double(t.bgp.size()) / install_s);
+    }
 
     for (DemoClient& c : clients) morva_clt_set_converged_all(c.pib);
     auto conv_start = Clock::now();
@@ -241,18 +261,21 @@
         nullptr);
 
     heading("Lookups");
-    show_lookup(table, inside(t.bgp[0], 0x5a5a5a5a5a5a5a5aull));
-    show_lookup(table, inside(t.bgp[t.bgp.size() / 2], 0x1234567890abcdefull));
+    // BGP routes when there are any, else static and IGP ones.
+    show_lookup(table, inside(sample_record(t, 0), 0x5a5a5a5a5a5a5a5aull));
+    show_lookup(table, inside(sample_record(t, sample_count(t) / 2), 0x1234567890abcdefull));
     show_lookup(table, t.loopbacks[3]);
     Address outside = cli::parse_address("3fff::1").value();
     show_lookup(table, outside);
 
     heading("Resolutions");
     for (size_t i : {size_t(0), size_t(1), size_t(8)}) show_resolution(table, t.loopbacks[i]);
-    show_resolution(table, inside(t.bgp[0], 0x77));
+    show_resolution(table, inside(sample_record(t, 0), 0x77));
 
     heading("Load-share path");
-    if (!t.multipath_bgp.empty()) {
+    if (t.multipath_bgp.empty()) {
+      std::printf("no BGP prefix in this table has two next hops\n");
+    } else {
       const morva_route_add_rec& mp = t.bgp[t.multipath_bgp.front()];
       Address dst = inside(mp, 0x42);
       std::printf("route %s has two BGP next hops\n",
@@ -278,11 +301,12 @@
 
     heading("Redistribution");
     // The third question, bgp asking for a static route, is the one the deny line of server_config
-    // names; the other two fall to the default allow.
+    // names; the other two fall to the default allow. Without BGP routes the first question is
+    // about the same static route as the third, so one route gets both answers.
     struct Ask {
       DemoClient* asker;
       const morva_route_add_rec* rec;
-    } asks[] = {{&igp, &t.bgp[0]}, {&bgp, &t.igp[0]}, {&bgp, &t.statics[0]}};
+    } asks[] = {{&igp, &sample_record(t, 0)}, {&bgp, &t.igp[0]}, {&bgp, &t.statics[0]}};
     for (const Ask& a : asks) {
       morva_redist_info info{};
       uint32_t flags = 0;
@@ -305,11 +329,19 @@
     // The 1,048,576 probes of 16 bytes take 16 MiB.
     std::vector<Address> probes;
     probes.reserve(1 << 20);
+    const size_t samples = sample_count(t);
+    if (t.bgp.empty()) {
+      // So small a table probably stays in the caches; the line keeps its rate from being taken
+      // for that of a full one.
+      std::printf("no BGP prefixes: the addresses come from the %zu static and IGP records\n",
+                  samples);
+    }
     for (size_t i = 0; probes.size() < (1u << 20); ++i) {
       // The multiplications spread neighbouring probes over different records and host parts.
-      // Unsigned overflow simply wraps, and the modulo keeps the index inside t.bgp however large
-      // i grows.
-      probes.push_back(inside(t.bgp[(i * 2654435761u) % t.bgp.size()], i * 0x9e3779b97f4a7c15ull));
+      // Unsigned overflow simply wraps, and the modulo keeps the index below samples however
+      // large i grows.
+      const morva_route_add_rec& rec = sample_record(t, (i * 2654435761u) % samples);
+      probes.push_back(inside(rec, i * 0x9e3779b97f4a7c15ull));
     }
     size_t done = 0, hits = 0;
     auto rate_start = Clock::now();
